ScenarioCheck2 and ScenarioCheck2Obj report that a chip or object crossed a ring's disc, but not from which side. A scenario with a gate or a course therefore accepts a ring flown backwards.

Let both checks take an optional third argument. A positive number counts only crossings along the ring's normal, its local z axis, and a negative number only crossings against it. A move within the disc's plane counts for neither direction. With 0 or no third argument the results must stay as they are today, and so must those of ScenarioCheck and ScenarioCheckObj.

Crossed builds the ring's normal from its angles and takes the chip's move from previousPosition to position. It then asks RayPlaneParameter where that move meets the plane, and returns 1.0 when the parameter lies from 0 to 1 and the meeting point is no farther from the centre than the radius. The sign of the move relative to the normal is never examined, so a pass from the front and a pass from the back give the same answer. ScenarioCheck2 and ScenarioCheck2Obj hand on only the ring and the chip, so a script cannot ask for one direction either.

A script could approximate this by remembering which side the chip was on, but it would have to rebuild the ring's normal from its three angles. Crossed already holds both the normal and the move, and their dot product is exactly the missing fact. The direction test therefore belongs there, next to the plane test, using the same vectors.

The result could carry the direction instead, for example -1 for a backward pass or a second returned value. Both would alter what current scripts receive: a comparison with 1 would start to fail, or an extra value would appear. An optional third argument avoids that, because ScenarioCall::Number gives 0 for a missing argument and 0 can mean either direction. The only scripts that would notice are those already passing a non-zero third number, which is ignored today.

I read the sign with Number and not with Index. Index truncates toward zero, so 0.5 would silently become 0 and mean either direction, which is surprising for an argument described by its sign. With Number, 0.5 asks for the normal's direction and -0.5 for the opposite one. NaN fails both comparisons and falls back to either direction, and an argument that is not a number arrives as 0 and does the same.

Take a ring with centre (0, 0, 0), angles 0 and radius 10, so that its normal is (0, 0, 1). A chip that goes from (0, 0, -1) to (0, 0, 1) has the move (0, 0, 2) and meets the plane at t = 0.5, at the centre, and the check returns 1 today whatever the third argument is. With the new argument it still returns 1 for a missing argument, for 0 and for 1, but 0 for -1. The reverse move gives 1 for -1 and 0 for 1.

The delicate case is a move with no component along the normal. RayPlaneParameter replaces a zero denominator by 0.0001, so a chip resting at (0, 0, 0) in that ring gets t = 0 and counts as a crossing today. I keep that for the undirected check, since scripts may depend on it. For a directed check the dot product is 0, and strict comparisons make it count for neither direction. That is the sensible answer, because such a chip has not passed from one side to the other. The inclusive limits on t stay as well, so a directed move that ends exactly on the plane still counts, and so does the next one if it starts there and continues the same way.

RingTest takes its test as a template parameter with a fixed two-argument signature. Giving Inside a direction it would ignore would be misleading, and a second copy of the ring lookup would be repetitive. I prefer to let RingTest forward any further options to the test, so that ScenarioCheck and ScenarioCheckObj keep calling Inside with just the ring and the chip. An invalid ring or a null chip still returns 0.0.

Tests should pin both pass directions against a missing, zero, positive and negative third argument, for a chip and for an object. A ring turned by 180 degrees about x should swap the two directed answers, and the resting chip should give 1 undirected and 0 for either sign. I still have to check that the script host passes a third argument through to these two functions; it probably does, since ScenarioCall takes its arguments as a span of any length.

@@ -16,23 +16,50 @@
   return (chip.position - Centre(ring)).Length() < ring.radius ? 1.0 : 0.0;
 }
 
+// The directions through a ring's disc that a crossing check counts, relative to the ring's normal.
+enum class Passage { kEitherWay, kAlongNormal, kAgainstNormal };
+
+// The passage a script asks for by the sign of argument i: positive along the normal, negative against
+// it; 0, NaN, a missing argument or one that is no number stands for either way.
+Passage PassageArgument(const ScenarioCall& call, std::size_t i) {
+  const double sign = call.Number(i);
+  if (sign > 0.0) return Passage::kAlongNormal;
+  if (sign < 0.0) return Passage::kAgainstNormal;
+  return Passage::kEitherWay;
+}
+
+// Whether a move goes the way asked for; one within the disc's plane goes neither along the normal nor
+// against it.
+bool GoesWay(const Vector3& move, const Vector3& normal, Passage passage) {
+  const float along = normal.Dot(move);
+  switch (passage) {
+    case Passage::kAlongNormal: return along > 0.0f;
+    case Passage::kAgainstNormal: return along < 0.0f;
+    case Passage::kEitherWay: break;
+  }
+  return true;
+}
+
 // Whether the chip's move of the last world step, from its previous position to its position, crossed
-// the ring's disc; a crossing exactly on the radius counts.
-double Crossed(const Ring& ring, const Chip& chip) {
+// the ring's disc the way asked for; a crossing exactly on the radius counts.
+double Crossed(const Ring& ring, const Chip& chip, Passage passage) {
   // The ring's normal is its local z axis: the third row of its turn.
   const Matrix3 turn = Matrix3::FromEulerDegrees(ring.angles[0], ring.angles[1], ring.angles[2]);
   const Vector3 normal(turn.m31, turn.m32, turn.m33);
   const Vector3 p0 = chip.previousPosition;
   const Vector3 move = chip.position - p0;
+  if (!GoesWay(move, normal, passage)) return 0.0;
   const float t = RayPlaneParameter(p0, normal, Centre(ring), move);
   if (!(t >= 0.0f && t <= 1.0f)) return 0.0;
   return (p0 + move * t - Centre(ring)).Length() <= ring.radius ? 1.0 : 0.0;
 }
 
-template <double (*Test)(const Ring&, const Chip&)>
-void RingTest(ScenarioCall& call, Chip* chip) {
+// Returns Test of the ring of argument 0 and the chip, with any further options of the test; 0 when
+// there is no such ring or chip.
+template <auto Test, typename... Options>
+void RingTest(ScenarioCall& call, Chip* chip, Options... options) {
   const Ring* ring = RingAt(call.Index(0));
-  call.Return(ring && chip ? Test(*ring, *chip) : 0.0);
+  call.Return(ring && chip ? Test(*ring, *chip, options...) : 0.0);
 }
 }  // namespace
 
@@ -67,5 +94,12 @@
 
 void ScenarioCheck(ScenarioCall& call) { RingTest<Inside>(call, ScenarioChip(call.Index(1))); }
 void ScenarioCheckObj(ScenarioCall& call) { RingTest<Inside>(call, ScenarioObject(call.Index(1))); }
-void ScenarioCheck2(ScenarioCall& call) { RingTest<Crossed>(call, ScenarioChip(call.Index(1))); }
-void ScenarioCheck2Obj(ScenarioCall& call) { RingTest<Crossed>(call, ScenarioObject(call.Index(1))); }
+
+// The crossing checks take an optional third argument, the direction to count (PassageArgument).
+void ScenarioCheck2(ScenarioCall& call) {
+  RingTest<Crossed>(call, ScenarioChip(call.Index(1)), PassageArgument(call, 2));
+}
+
+void ScenarioCheck2Obj(ScenarioCall& call) {
+  RingTest<Crossed>(call, ScenarioObject(call.Index(1)), PassageArgument(call, 2));
+}
